The main loop of the health command is hard to follow. One body makes the call, validates the answer, words the failure, decides between liveness and readiness, and handles the interruptible pause between readiness attempts. The rule for when a probe gives up is spread over separate exits, so a change to one concern can easily disturb another.

Please restructure it so that a single check, the pause, and the decision to retry can each be read and changed separately. Operators and scripts must notice no difference: output, error texts, the shared deadline and the retry timing stay the same.

The loop in RunHealth works at three levels at once. It talks to the transport through client->Call and decodes a HealthCheckResponse. It also applies the policy that separates -live from -ready, and it sets up a mutex and a condition variable to sleep in a way that a stop request can interrupt. A reader who only wants to know when the command gives up has to go through all of this to find the answer.

The give-up rule itself is short. A failed call ends the command, SERVING ends it with success, a liveness probe never asks twice, and a readiness probe asks again until the deadline or a stop. Today the not_serving error is returned in two places: directly after the live test, and at the bottom after the pause, behind a condition on the stop token and the clock. The comment above not_serving has to explain that two exits share it, which tells me that the structure does not show the rule by itself.

I want the loop to contain the policy and nothing else. The two mechanisms, one Check call and one pause, become functions in the anonymous namespace. CheckOnce makes the call, validates the answer, and reports through a bool whether the status is SERVING. PauseBeforeRetry sleeps, and returns whether another attempt is still worthwhile. With these two, the loop reads as the rule does, and not_serving has a single return.

CheckOnce keeps two kinds of outcome apart. A call that fails, or an answer that is malformed, comes back as a base::Error that already carries the "health check" prefix. A well-formed answer comes back as no error, with the bool set. I considered returning the serving status enum or an optional, but the loop only ever distinguishes SERVING from everything else. An error as the return value with an out parameter is also the convention that CallClient::Dial and the flag parser already follow here.

The order of the validation matters, so it moves as it stands. The message count is tested before messages[0] is read, which keeps an empty answer from indexing an empty vector. A wrong count or a failed parse is still turned into a kInternal status, so it goes through RpcError exactly like a status sent by the server. Take a call that ends with an OK status and zero messages. The present lines replace that status with kInternal and "the answer is not one HealthCheckResponse", and then return the RpcError result prefixed with "health check". CheckOnce does the same, and the loop passes that error on unchanged.

RpcError also needs to know whether a stop was requested and whether the deadline has passed, and both are sampled after the call has returned. CheckOnce has to take those samples at the same point, because a value computed in the loop before the call could miss the stop that ended it. For that reason I pass the stop token and the deadline into CheckOnce rather than any derived flags.

The pause keeps its arithmetic. Suppose a readiness probe gets NOT_SERVING with 100 ms left before the deadline. At present retry_at lies 250 ms ahead, std::min picks the deadline, the wait lasts about 100 ms, and the clock test then returns not_serving. In PauseBeforeRetry the same minimum is taken, the wait ends at the deadline, and the function returns false, so the loop returns not_serving. With two seconds left, the wait lasts 250 ms, the function returns true, and the loop checks again.

A stop during the pause deserves care, because it is reported as the last answer and not as a cancellation. The present code gets this by returning not_serving when stop_requested is true after the wait. A boolean result from PauseBeforeRetry keeps that meaning. If the function returned an error instead, it would invite someone to report "context canceled" there, which would change what a stopped readiness probe prints. I move the existing remark about this case next to the function so that the choice stays deliberate.

The liveness branch relies on evaluation order. The combined condition tests live first, so the short circuit means that a liveness probe with an answer other than SERVING returns at once and never enters the pause. If the operands were swapped, every failed liveness probe would take up to 250 ms longer for no benefit. The comment that liveness is asked once stays directly above that condition.

The request is still serialized once, before the loop, and CheckOnce receives the bytes as a span. Building it inside CheckOnce would hide the protobuf request type as well, but it would repeat the same serialization on every readiness attempt, and the service name never changes between attempts. The deadline likewise remains one absolute time computed before connecting, so neither function can extend the five-second budget.

Both functions name the type of the deadline in their signatures, and std::chrono::system_clock::time_point is long to repeat. CallClient already publishes its clock as Clock, so a local alias to it is the most accurate name. It ties the command to whatever clock the client expects, and if that clock ever changed, the deadline and the comparisons here would follow together. Today it is system_clock, so the values are the same as before.

The new functions are internal, so tests should go through RunHealth against a server on a socket. Useful cases are a liveness probe that gets NOT_SERVING and fails after a single call, a readiness probe whose status turns to SERVING after a few attempts and prints "SERVING", and a stop during the pause that yields the not-serving text. An OK answer without a message should yield the prefixed internal error. Whichever of these the existing tests already cover should hold without adjustment, since no text, limit or signature visible outside the command changes.

@@ -20,6 +20,8 @@
 constexpr auto kHealthTimeout = std::chrono::seconds(5);
 constexpr auto kReadyRetryInterval = std::chrono::milliseconds(250);
 constexpr std::string_view kCheckMethod = "/grpc.health.v1.Health/Check";
+// The clock in which CallClient takes its deadlines.
+using Clock = transport::CallClient::Clock;
 
 // gRPC's canonical code names, as probes and operators know them.
 const char* CodeName(transport::StatusCode code) {
@@ -51,6 +53,41 @@
                           " desc = " + desc);
 }
 
+// Makes one Check call. *serving tells whether the answer is SERVING; a failed call or a malformed
+// answer is returned as an error and leaves *serving alone.
+base::Error CheckOnce(transport::CallClient& client, std::span<const std::string> request_bytes,
+                      Clock::time_point deadline, std::stop_token stop, bool* serving) {
+  transport::CallResult call = client.Call(kCheckMethod, {}, request_bytes, deadline, stop);
+  grpc::health::v1::HealthCheckResponse response;
+  // The count is tested first, so messages[0] is read only when it exists. A malformed answer
+  // becomes an Internal status and takes the same error path as a failed call.
+  if (call.status.ok() &&
+      (call.messages.size() != 1 || !response.ParseFromString(call.messages[0]))) {
+    call.status = {transport::StatusCode::kInternal, "the answer is not one HealthCheckResponse"};
+  }
+  if (!call.status.ok()) {
+    // Stop and deadline are sampled after the call, so that they can explain its end.
+    return RpcError(call.status, stop.stop_requested(), Clock::now() >= deadline)
+        .Prefixed("health check");
+  }
+  *serving = response.status() == grpc::health::v1::HealthCheckResponse::SERVING;
+  return base::Error();
+}
+
+// Sleeps for the retry interval. Returns false when no further attempt may follow, because the
+// deadline has passed or a stop was requested; the caller then reports the last answer, not a
+// cancellation.
+bool PauseBeforeRetry(Clock::time_point deadline, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  const auto retry_at = Clock::now() + kReadyRetryInterval;
+  // The pause is cut at the deadline: with 100 ms left it lasts 100 ms, not 250. The false
+  // predicate ignores spurious wakeups.
+  wake.wait_until(lock, stop, std::min(retry_at, deadline), [] { return false; });
+  return !stop.stop_requested() && Clock::now() < deadline;
+}
+
 }  // namespace
 
 base::Error RunHealth(std::stop_token stop, std::span<const std::string> args,
@@ -70,7 +107,7 @@
   }
   const std::string service(live ? runtime::kLiveServiceName : runtime::kReadyServiceName);
   // An absolute time, computed once, so retries cannot extend it.
-  const auto deadline = std::chrono::system_clock::now() + kHealthTimeout;
+  const auto deadline = Clock::now() + kHealthTimeout;
 
   std::unique_ptr<transport::CallClient> client;
   if (base::Error err = transport::CallClient::Dial(uds_path, runtime::kClientAuthority, deadline,
@@ -80,42 +117,21 @@
   grpc::health::v1::HealthCheckRequest request;
   request.set_service(service);
   const std::string request_bytes[] = {request.SerializeAsString()};
-  // Shared by two exits: a liveness answer other than SERVING, and a readiness probe that runs out
-  // of time or is stopped during a pause.
+  // The verdict on a liveness answer other than SERVING, and on a readiness probe that runs out of
+  // time or is stopped during a pause.
   const base::Error not_serving =
       base::Error::New("health service " + base::Quote(service) + " is not serving");
 
   for (;;) {
-    transport::CallResult call = client->Call(kCheckMethod, {}, request_bytes, deadline, stop);
-    grpc::health::v1::HealthCheckResponse response;
-    // The count is tested first, so messages[0] is read only when it exists. A malformed answer
-    // becomes an Internal status and takes the same error path as a failed call.
-    if (call.status.ok() &&
-        (call.messages.size() != 1 || !response.ParseFromString(call.messages[0]))) {
-      call.status = {transport::StatusCode::kInternal, "the answer is not one HealthCheckResponse"};
-    }
+    bool serving = false;
     // A failed call ends the command even with -ready; only a well-formed answer other than
     // SERVING is retried.
-    if (!call.status.ok()) {
-      return RpcError(call.status, stop.stop_requested(),
-                      std::chrono::system_clock::now() >= deadline)
-          .Prefixed("health check");
-    }
-    if (response.status() == grpc::health::v1::HealthCheckResponse::SERVING) {
+    if (base::Error err = CheckOnce(*client, request_bytes, deadline, stop, &serving)) return err;
+    if (serving) {
       return stdout_sink("SERVING\n");
     }
     // Liveness is asked once, while readiness may still change within the deadline.
-    if (live) return not_serving;
-
-    std::mutex mu;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mu);
-    const auto retry_at = std::chrono::system_clock::now() + kReadyRetryInterval;
-    // The pause is cut at the deadline: with 100 ms left it lasts 100 ms, not 250. The false
-    // predicate ignores spurious wakeups.
-    wake.wait_until(lock, stop, std::min(retry_at, deadline), [] { return false; });
-    // A stop during the pause reports the last answer, not a cancellation.
-    if (stop.stop_requested() || std::chrono::system_clock::now() >= deadline) return not_serving;
+    if (live || !PauseBeforeRetry(deadline, stop)) return not_serving;
   }
 }
 
